The tests that build a version text from chosen values never give it a program file. Nothing there checks which build stamp and file size `--version` reports for a known file. Cover that case, because people use those details to tell builds apart.

`buildOf` fills in the two bundle entries and an environment lookup that finds nothing, and leaves `executablePath` absent. Every build it makes therefore has a version entry and a number entry, either of which may be empty, but no program file. `AppBuildInfo` gives "unknown" or "unreadable" when it has no usable file, so texts made this way most likely carry "unknown" for both the stamp and the fingerprint. The nearby check on `unknown.at(1)` compares only the prefix up to the bullet, so a wrong stamp would pass it.

I give `buildOf` an optional third argument that goes straight into `executablePath`. It defaults to `std::nullopt`, so a call with two arguments still builds the same object. The alternative is to point the test at the real built program, but its size changes with each build, and the test would have to compute the expected size instead of stating it. A small file in a `QTemporaryDir` has a size I choose, and the folder goes away with the test. The comment above `buildOf` calls the bundle entries the only values given, so it has to mention the program file too.

For version 1.4, number 343 and a file holding "12345", `buildOf` now yields a build that knows its file. The third line should then begin with "exe size=5,mtime=". Without a file, the same version and number probably end in "exe unknown". The second line should be "Build 1.4 (343)", the bullet and the stamp of that file.

I leave the modification time after "mtime=" open, because it depends on when the test runs. I take the expected stamp from `executableBuildStamp()`, since it is in local time and a literal would depend on the time zone. That comparison alone would also hold if both sides said "unknown", so the test separately requires the stamp to be something else. The line count has to be a fatal assertion because the checks after it index into the lines.

@@ -12,6 +12,10 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStringList>
+#include <QTemporaryDir>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,10 +27,12 @@
 namespace ordax {
 namespace {
 
-// The environment lookup finds nothing, so the two bundle entries are the only values given here
-// and the test process's own variables cannot change the result.
-AppBuildInfo buildOf(std::string version, std::string number) {
+// The environment lookup finds nothing, so the two bundle entries and the program file, if any, are
+// the only values given here and the test process's own variables cannot change the result.
+AppBuildInfo buildOf(std::string version, std::string number,
+                     std::optional<std::filesystem::path> executable = std::nullopt) {
     AppBuildEnvironment environment;
+    environment.executablePath = std::move(executable);
     environment.bundleInfo = {{"CFBundleShortVersionString", std::move(version)},
                               {"CFBundleVersion", std::move(number)}};
     environment.environmentValue = [](const std::string&) { return std::nullopt; };
@@ -97,6 +103,20 @@
     EXPECT_EQ(unknown.at(1).rfind("Build unknown (9) \u2022 ", 0), 0u) << unknown.at(1);
 }
 
+// A file of five bytes takes the program's place, so the size to expect is known beforehand.
+TEST(LaunchInformationTest, TheVersionDescribesTheProgramFile) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::filesystem::path program = folder.filePath("program").toStdString();
+    std::ofstream(program) << "12345";
+    const AppBuildInfo build = buildOf("1.4", "343", program);
+    const std::vector<std::string> text = lines(LaunchInformation::versionText(build));
+    ASSERT_EQ(text.size(), 3u);
+    EXPECT_NE(build.executableBuildStamp(), "unknown");
+    EXPECT_EQ(text[1], "Build 1.4 (343) \u2022 " + build.executableBuildStamp());
+    EXPECT_EQ(text[2].rfind("exe size=5,mtime=", 0), 0u) << text[2];
+}
+
 // Both must work where no display exists: a terminal over ssh, a package's post-install check.
 TEST(LaunchInformationTest, TheProgramAnswersBothWithoutADisplayAndExitsCleanly) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
